The Videohub parser's suite checks only what the parser returns, so a change that makes parsing much slower passes unnoticed. We want timings of the parsing itself for a long routing block whole and one byte at a time, a long label one byte at a time, and an oversized stray line in chunks. Each result should still be checked, with no pass/fail time limit.

The slots in tst_VideohubParser end with longLines and blockLineLimit, and these compare text: a routing block with one item too many, followed by a ping, must give "NAK; PING". Such a comparison says nothing about cost. VideohubParser::feed runs for every read from every Videohub client, and the parser keeps a partial line between reads, so the way bytes are split can matter for speed as well as for correctness. If feed started to rescan the whole partial line on each read, all these comparisons would still pass.

The parser's code is not in this suite, so what I can do here is make its cost visible. Qt Test already provides QBENCHMARK, so a data-driven slot called feedSpeed fits the existing style and needs no new include. I don't want a time limit in a QVERIFY, because it would depend on the machine and the build type and would fail for reasons unrelated to the parser. Comparing the printed figures between two builds is enough.

The measured part should contain only a fresh VideohubParser and its feed calls. Cutting the input into reads happens before the measurement, and turning the requests into text happens after it, since both would otherwise blur the figure. QBENCHMARK may run its body several times, so the result list has to be emptied at the start of each pass; otherwise requests from earlier passes would pile up and the comparison would fail. The final QCOMPARE makes sure that a parser which became fast by dropping input doesn't go through.

Four rows cover the costs that differ. The same 800-item routing block goes in as one read and then one byte a read, so the gap between the two figures is the cost of many small reads. The item count stays below MaxBlockLines, which is 1000, and the expected text gives the last input for each of the 16 outputs. The long label has MaxLineLength / 2 letters, which is 8192, so its block arrives as 8211 one-byte reads. A scan that restarts at the beginning of the partial line would look at about 33 million bytes there instead of a few thousand. I keep this label away from the exact limit on purpose, because the row is about time and not about that boundary.

The last row puts a line of 1 << 20 letters before a ping and feeds it in reads of at most 4093 bytes, 257 in all. The parser has to discard that line without storing it, and the row expects "PING" alone. Today neither this input nor the long label yields any timing; with feedSpeed each gives one figure, plus a failure if the parsed text is wrong. Ordinary runs of the suite take a little longer, because the benchmark runs along with the other slots, but the inputs are small enough that this is probably not noticeable.

@@ -57,6 +57,8 @@
     void longLines_data();
     void longLines();
     void blockLineLimit();
+    void feedSpeed_data();
+    void feedSpeed();
 };
 
 void tst_VideohubParser::requests_data()
@@ -171,5 +173,44 @@
     QCOMPARE(parsed({routeLines(limit + 1) + "PING:\n\n"}), QStringLiteral("NAK; PING"));
 }
 
+void tst_VideohubParser::feedSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QString>("expected");
+    // 800 items stay below MaxBlockLines, and the last 16 of them route each output once.
+    const QByteArray routes = routeLines(800);
+    const QString routed = QStringLiteral("ROUTE 0>4,1>0,2>1,3>2,4>3,5>4,6>0,7>1,"
+                                          "8>2,9>3,10>4,11>0,12>1,13>2,14>3,15>4");
+    // Long enough for a rescan of the partial line to show, and well away from the line limit.
+    const int letters = ServiceLimits::MaxLineLength / 2;
+
+    QTest::newRow("routes, one read") << routes << int(routes.size()) << routed;
+    QTest::newRow("routes, one byte a read") << routes << 1 << routed;
+    QTest::newRow("long label, one byte a read") << "OUTPUT LABELS:\n0 " + QByteArray(letters, 'a') + "\n\n" << 1
+                                                 << "OUT 0=" + QString(letters, QLatin1Char('a'));
+    QTest::newRow("a megabyte skipped") << QByteArray(1 << 20, 'x') + "\nPING:\n\n" << 4093 << "PING";
+}
+
+void tst_VideohubParser::feedSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readSize);
+    QFETCH(QString, expected);
+    // The reads are cut before the measurement, so that only the parser is timed.
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    QList<VideohubRequest> got;
+    QBENCHMARK {
+        // The body may run many times, and each pass starts afresh.
+        got.clear();
+        VideohubParser parser;
+        for (const QByteArray &read : reads)
+            got += parser.feed(read);
+    }
+    QCOMPARE(videohubRequestsText(got), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VideohubParser)
 #include "tst_VideohubParser.moc"
